The autosave tests for a site copied in slices only ever edit E0, which sits in the first slice and is already copied when the edits come. Nothing pins down what happens when the person moves to an entry further down the list and types there while the copy is under way, or after a copy has been given up. Cover both situations, with the autosave's copy at each stage from its first slice to its seventh. Text typed into other slices must end up in the project file, and the existing slice counts must stay checked.

The slicing tests open a site of 100 entries named E0 to E99, with E0 selected, and set the copy slice to zero nanoseconds so that each slice takes its own turn of the scheduler. Both tests then change the body of the selected entry and its title, and one of them also changes the site title. None of the changed text lies in an entry that the copy has yet to reach.

That is a real gap, because a copy made piecemeal has two ways to go wrong. An entry copied already can go stale, and an entry still to come can be picked up wrongly or missed when the selection moves. E0 exercises the first way only, and only for the entry that was selected when the copy began. A person working on a large site can easily click another entry and type while an autosave is being prepared.

With slices of 16 entries, the first slice holds E0 to E15, the second E16 to E31, the fourth E48 to E63, and the seventh the last four, E96 to E99. I choose E20, E50 and E99, so one entry is in the second slice, one in the fourth and one in the short last slice. Once three slices are made, for example, E20 is already in the copy while E50 and E99 are not.

How far the copy has come matters as much as which entry is edited, so I want the same scenario at every stage. A parameterised test over the number of slices made, from 1 to 7, does this. At 1 only the slice run by the autosave itself is done, and all three entries lie ahead. At 4, E20 and E50 are behind and E99 is ahead. At 7 the whole site is copied, and the edits arrive when the write is probably already with the worker.

A loop inside one test would need several edit and save cycles on one model. The timing used to reach the autosave, 2.5 seconds, then 0.49, then one action, depends on this being the first edit after opening, with just one entry's preview scheduled before the write. After a change of selection I cannot be sure that the same pattern holds. With parameters, each stage gets a fresh model and project folder, and a failure names its stage.

The checks concern the outcome rather than the route. For edits of E0 and the site title the existing test fixes six remaining slices, and I keep that. For edits of a newly selected entry I have no such evidence: the model may carry on with its copy or begin another, and either is acceptable as long as the text is saved. So the new test runs whatever slices are due and does not assert their number.

Take stage 3 as an example. E0 gets "First", the autosave makes its first slice, and two more turns make the second and third. The test then selects E20, E50 and E99 in turn and types "Typed into E20" and so on. It runs the remaining slices and lets the worker finish. The project is still dirty at that point, because these edits came after the autosave began and have a write of their own to wait for.

Three seconds later that write falls due. The file must then hold "First" for E0 and the typed text for the other three, its entries must equal those in the model, and the project must no longer be dirty. Under the present tests, a copy that kept the old body of E50 even in this later write would go unnoticed, since no test types into E50. With the new checks, `savedMarkdown("E50")` would differ from "Typed into E50".

The advance of exactly three seconds is safe. The slices run at zero delay, so the virtual clock does not move between the last edit and the call to `advance(3)`. The virtual scheduler runs actions due at or before the target time, including slices scheduled by those actions for that same moment, so the autosave and its whole copy fit inside the step. I still settle before advancing, as the existing test does, so that the first write has reported back before the second begins.

The second situation is a copy that its job has abandoned. The existing test reaches it by letting the preview make two slices, typing into E0, and running a third turn that finds nobody waiting. Two slices cover E0 to E31, so E20 is in the kept copy and E50 and E99 are not. I repeat those steps, type into all three entries and let the autosave run. E0 must be saved as "Typed meanwhile", and the others with their own text.

This second test also leaves the slice count alone. The existing test finds four due slices after the next job has begun, which shows that the kept copy is resumed when E0 changes. Whether it is also resumed after the selection moves is an efficiency question that I would have to check in the model before fixing a number. A kept copy that is resumed without the new text is the failure worth catching, and the saved text catches it.

The new cases need the same scheduler handling that the existing ones spell out, so I move it into the fixture. `beginCopyForTheWrite` reaches the autosave's first slice, `runUntilASliceIsDue` waits for a pending slice, and `runDueSlices` runs the due slices and returns how many there were. Since some of these contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in a helper would let the test carry on from a wrong state.

The existing checks lose nothing by this. The fixed loop of six turns becomes a count that must equal 6, and the test still requires the clock to stand at `writeTime` and the next action to lie in the future. If a copy began again and needed seven more turns, the present code would fail at the check on the next delay, while the new code would report 7 against 6. The check for four slices likewise keeps its value, and the check that autosaving is on becomes fatal.

Two fixture helpers, `typeIntoOtherSlices` and `expectOtherSlicesSaved`, share the three ids, so the typing and the checking cannot drift apart. Comparing all the entries with the model as well as the four bodies matters, because a confused copy could also duplicate, drop or misplace an entry nobody touched. The parameterised fixture derives from the existing one and adds gtest's `WithParamInterface`, written as `::testing` because `testing` alone names the project's own namespace here.

@@ -34,6 +34,45 @@
         open(std::move(entries), "E0");
         model->setSiteCopySlice(std::chrono::nanoseconds(0));
     }
+
+    // After the first edit of the open site: lets the entry's preview be rendered, whose copy
+    // is let go with that, then starts the autosave, which makes the first slice of its own.
+    void beginCopyForTheWrite() {
+        advance(2.5);
+        scripted.scheduler->advance(0.49);
+        ASSERT_TRUE(scripted.scheduler->runNext());
+        ASSERT_TRUE(model->isAutosaving());
+    }
+
+    // Runs what waits until a job has begun a copy and the copy's next slice is due.
+    void runUntilASliceIsDue() {
+        while (scripted.scheduler->nextDelay().value_or(1) != 0.0) ASSERT_TRUE(scripted.scheduler->runNext());
+    }
+
+    // Runs the slices due now, each on its turn, and returns how many there were.
+    int runDueSlices() {
+        int slices = 0;
+        while (scripted.scheduler->nextDelay() == 0.0 && scripted.scheduler->runNext()) ++slices;
+        return slices;
+    }
+
+    // Entries of the second, the fourth and the last slice of 16; E0 is in the first.
+    static inline const std::vector<std::string> entriesInOtherSlices = {"E20", "E50", "E99"};
+
+    void typeIntoOtherSlices() {
+        for (const std::string& id : entriesInOtherSlices) {
+            select(id);
+            model->updateSelectedContent("Typed into " + id);
+        }
+    }
+
+    // The project is saved with what typeIntoOtherSlices typed and `firstEntry` as E0's body.
+    void expectOtherSlicesSaved(const std::string& firstEntry) const {
+        EXPECT_FALSE(model->isDirty());
+        EXPECT_EQ(savedMarkdown("E0"), firstEntry);
+        for (const std::string& id : entriesInOtherSlices) EXPECT_EQ(savedMarkdown(id), "Typed into " + id);
+        EXPECT_EQ(ProjectStore::load(folder).entries, model->site()->entries);
+    }
 };
 
 TEST_F(AppModelAutosave, TenEditsASecondApartGiveOneWriteThreeSecondsAfterTheLast) {
@@ -79,20 +118,14 @@
 TEST_F(AppModelAutosave, TheCopyForTheWriteIsMadeInSlicesAndFollowsEditsMadeMeanwhile) {
     openSiteCopiedInSevenSlices();
     model->updateSelectedContent("First");
-    advance(2.5);  // the entry's preview, whose copy is let go once rendered
-    scripted.scheduler->advance(0.49);
-    ASSERT_TRUE(scripted.scheduler->runNext());  // the autosave: its first slice
-    EXPECT_TRUE(model->isAutosaving());
+    ASSERT_NO_FATAL_FAILURE(beginCopyForTheWrite());
 
     model->updateSelectedContent("Typed meanwhile");
     model->updateEntry([](SiteEntry& entry) { entry.title = "Retitled meanwhile"; });
     model->editSiteText(&LoomwrightSite::title, "Renamed meanwhile");
     // The six slices left, not a copy begun again: then the write, and nothing else.
     const double writeTime = scripted.scheduler->now();
-    for (int slice = 0; slice < 6; ++slice) {
-        ASSERT_EQ(scripted.scheduler->nextDelay(), 0.0) << "slice " << slice;
-        ASSERT_TRUE(scripted.scheduler->runNext());
-    }
+    EXPECT_EQ(runDueSlices(), 6);
     EXPECT_EQ(scripted.scheduler->now(), writeTime);
     EXPECT_GT(scripted.scheduler->nextDelay().value_or(0), 0.0);
     settle();
@@ -112,7 +145,7 @@
 TEST_F(AppModelAutosave, ACopyGivenUpIsKeptForTheNextJobAndFollowsTheEditsMeanwhile) {
     openSiteCopiedInSevenSlices();
     model->updateSelectedContent("First");
-    while (scripted.scheduler->nextDelay().value_or(1) != 0.0) ASSERT_TRUE(scripted.scheduler->runNext());
+    ASSERT_NO_FATAL_FAILURE(runUntilASliceIsDue());
     ASSERT_TRUE(scripted.scheduler->runNext());  // the preview's copy: its second slice
 
     model->updateSelectedContent("Typed meanwhile");
@@ -121,13 +154,8 @@
     model->updateEntry([](SiteEntry& entry) { entry.title = "Retitled meanwhile"; });
 
     // The next job's copy: the four slices left, not seven from the start.
-    while (scripted.scheduler->nextDelay().value_or(1) != 0.0) ASSERT_TRUE(scripted.scheduler->runNext());
-    int slices = 0;
-    while (scripted.scheduler->nextDelay() == 0.0) {
-        ASSERT_TRUE(scripted.scheduler->runNext());
-        ++slices;
-    }
-    EXPECT_EQ(slices, 4);
+    ASSERT_NO_FATAL_FAILURE(runUntilASliceIsDue());
+    EXPECT_EQ(runDueSlices(), 4);
     advance(3);
     const LoomwrightSite saved = ProjectStore::load(folder);
     EXPECT_EQ(saved.entries[0].markdown, "Typed meanwhile");
@@ -135,6 +163,44 @@
     EXPECT_EQ(saved.entries, model->site()->entries);
     EXPECT_FALSE(model->isDirty());
 }
+
+// The kept copy holds two slices: E20 is in it already, E50 and E99 are still to come.
+TEST_F(AppModelAutosave, EditsInOtherSlicesAfterACopyIsGivenUpAreWritten) {
+    openSiteCopiedInSevenSlices();
+    model->updateSelectedContent("First");
+    ASSERT_NO_FATAL_FAILURE(runUntilASliceIsDue());
+    ASSERT_TRUE(scripted.scheduler->runNext());  // the second slice of the preview's copy
+    model->updateSelectedContent("Typed meanwhile");
+    ASSERT_TRUE(scripted.scheduler->runNext());  // nobody waits for the third
+    EXPECT_GT(scripted.scheduler->nextDelay().value_or(1), 0.0);
+
+    typeIntoOtherSlices();
+    advance(3);
+    expectOtherSlicesSaved("Typed meanwhile");
+}
+
+// The parameter is the number of slices the autosave's copy has made when the person moves
+// on to other entries: those typed into lie behind the slice reached, ahead of it, or both.
+class AppModelAutosaveDuringCopy : public AppModelAutosave, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppModelAutosaveDuringCopy, EditsInOtherSlicesAreWritten) {
+    openSiteCopiedInSevenSlices();
+    model->updateSelectedContent("First");
+    ASSERT_NO_FATAL_FAILURE(beginCopyForTheWrite());
+    for (int made = 1; made < GetParam(); ++made) {
+        ASSERT_EQ(scripted.scheduler->nextDelay(), 0.0) << "after slice " << made;
+        ASSERT_TRUE(scripted.scheduler->runNext());
+    }
+
+    typeIntoOtherSlices();
+    runDueSlices();
+    settle();
+    EXPECT_TRUE(model->isDirty());  // the edits' own write is still to come
+    advance(3);
+    expectOtherSlicesSaved("First");
+}
+
+INSTANTIATE_TEST_SUITE_P(SlicesMade, AppModelAutosaveDuringCopy, ::testing::Range(1, 8));
 
 TEST_F(AppModelAutosave, WithoutAProjectFolderNothingIsWritten) {
     model->setSite(testing::siteWith("Loose", {entryNamed("A")}));
